Several of the event and spin lock tests can pass, or hang, when the behaviour they are named for is broken. A wait that returns before the raise goes unnoticed, an event that starts out raised looks the same as one that remembers a raise, and an unlock that leaves the lock taken stalls the try test. Where a check does fail, the report often gives only the expression or a bare number. These cases should fail with a message that says what went wrong, so that a broken primitive can be diagnosed from the test output.

These tests guard small threading primitives, and the weak point is what they do when a primitive is wrong. In `WakesWaiterOnAnotherThread` the main thread joins the waiter and then checks `woke`, which the waiter sets right after `event.wait()`. Once `join` has returned, `woke` is always true, so the check cannot fail. If `wait` returned at once without looking at the signal, this test would still pass.

The same blind spot exists in the far-limit test. It checks only `result`, so a `waitFor(1e10)` that wrongly gives true straight away leaves `result` true and the test is green. `RaiseWithoutWaiterIsRemembered` has a smaller version of the problem: an event that starts out raised satisfies its first check even if `raise` does nothing.

For the waits, the most reliable evidence is the signal itself. A correct wait lowers the signal, so after the join a `waitFor(0)` must give false. A wait that ended early never consumed the raise, so the signal is still up and `waitFor(0)` gives true. That holds however the threads are scheduled, which makes it a better base than timing. I add it to both threaded tests, and I also record whether the wait ended before the raise, because that says which half of the contract broke.

Neither early check may fail on a correct program. In the wake test the main thread sets `raising` before it calls `raise`, and the waiter reads it after `wait` returns. A proper wait can only return after the raise, so it always sees true. In the far-limit test the waiter sets `returned` after `waitFor`, and the main thread reads it just before raising. If the waiter is slow to start waiting, the check may miss an early return, but it cannot report one that did not happen. With the limit 1e10 and a `waitFor` that returns true at once, the present test passes, while the new one fails on the leftover signal and, after the 20 millisecond pause, almost certainly on `returned` as well.

In `TryFailsWhileHeld` the trouble is a hang. If `OSSpinLockUnlock` left the state at 1, the following `OSSpinLockLock` would spin forever and the test would never report anything. A try in between answers the question without spinning. It has to be an `ASSERT_TRUE`, because carrying on after that failure leads straight into the endless spin. With a working unlock the try takes the lock, a second unlock frees it, and the rest runs as before. One more try at the end covers the unlock that follows `OSSpinLockLock`.

A broken unlock would still stall the counter test, since its threads take the lock over and over. I leave that alone: a watchdog would be a lot of machinery, and by then the try test has already printed its failure.

The counter test relies on lost increments, which depend on unlucky scheduling. If `OSSpinLockLock` returned without taking the lock, the total could still come out at 400000 when the threads happen not to overlap. Trying the lock while holding it gives a direct answer: the try must fail, and with such a broken lock the very first one succeeds, so `foundFree` is above 0. I prefer this to an atomic counter of threads inside the section, because default atomic operations there would add synchronisation between the threads and could hide a missing ordering from a sanitizer. A try on a taken lock is only a relaxed load, so it adds none.

The rest is wording. The two tries that must fail in the spin lock test read identically in a report, and the far-limit check prints only the number of seconds. Each message should state the broken behaviour, with the limit or the count of lost increments where there is one. All existing checks stay, and the new expectations follow from what the header promises: a wait lowers the signal, and a zero limit only looks.

@@ -13,8 +13,9 @@
 
 TEST(AutoResetEvent, RaiseWithoutWaiterIsRemembered) {
   CAutoResetEvent event;
+  EXPECT_FALSE(event.waitFor(0)) << "a new event started out raised";
   event.raise();
-  EXPECT_TRUE(event.waitFor(0));
+  EXPECT_TRUE(event.waitFor(0)) << "a raise without a waiter was lost";
   EXPECT_FALSE(event.waitFor(0)) << "a wait lowers the signal";
 }
 
@@ -22,20 +23,28 @@
   CAutoResetEvent event;
   event.raise();
   event.raise();
-  EXPECT_TRUE(event.waitFor(0));
-  EXPECT_FALSE(event.waitFor(0.01));
+  EXPECT_TRUE(event.waitFor(0)) << "two raises left no signal";
+  EXPECT_FALSE(event.waitFor(0.01)) << "the second raise was counted on its own";
 }
 
+// The raise may come before or after the waiter blocks; either way the wait must not end
+// before the raise, and must use it up.
 TEST(AutoResetEvent, WakesWaiterOnAnotherThread) {
   CAutoResetEvent event;
+  std::atomic<bool> raising{false};
   bool woke = false;
+  bool wokeEarly = false;
   std::thread waiter([&] {
     event.wait();
+    wokeEarly = !raising;
     woke = true;
   });
+  raising = true;
   event.raise();
   waiter.join();
   EXPECT_TRUE(woke);
+  EXPECT_FALSE(wokeEarly) << "the wait ended before the raise";
+  EXPECT_FALSE(event.waitFor(0)) << "the wait left the signal raised";
 }
 
 // A limit too far off for the clock to count must not end the wait at once.
@@ -43,16 +52,21 @@
   for (double seconds : {1e10, 1e30, std::numeric_limits<double>::max()}) {
     CAutoResetEvent event;
     std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
     bool result = false;
     std::thread waiter([&] {
       waiting = true;
       result = event.waitFor(seconds);
+      returned = true;
     });
     while (!waiting) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the waiter block first
+    // A waiter that is slow to block can make this check miss an early return, never fail wrongly.
+    EXPECT_FALSE(returned.load()) << "the wait ended before the raise, limit " << seconds;
     event.raise();
     waiter.join();
-    EXPECT_TRUE(result) << seconds;
+    EXPECT_TRUE(result) << "the wait did not report the raise, limit " << seconds;
+    EXPECT_FALSE(event.waitFor(0)) << "the wait left the signal raised, limit " << seconds;
   }
 }
 
@@ -70,28 +84,35 @@
 
 TEST(SpinLock, TryFailsWhileHeld) {
   OSSpinLock lock;
-  EXPECT_TRUE(OSSpinLockTry(&lock));
-  EXPECT_FALSE(OSSpinLockTry(&lock));
+  EXPECT_TRUE(OSSpinLockTry(&lock)) << "a new lock was not free";
+  EXPECT_FALSE(OSSpinLockTry(&lock)) << "a second try took a lock held by the first";
+  OSSpinLockUnlock(&lock);
+  // OSSpinLockLock would spin forever on a lock that is still taken, so stop here instead.
+  ASSERT_TRUE(OSSpinLockTry(&lock)) << "the unlock after a try left the lock taken";
   OSSpinLockUnlock(&lock);
   OSSpinLockLock(&lock);
-  EXPECT_FALSE(OSSpinLockTry(&lock));
+  EXPECT_FALSE(OSSpinLockTry(&lock)) << "a try took a lock held by OSSpinLockLock";
   OSSpinLockUnlock(&lock);
+  EXPECT_TRUE(OSSpinLockTry(&lock)) << "the unlock after OSSpinLockLock left the lock taken";
 }
 
 TEST(SpinLock, GuardsCounterAcrossThreads) {
   OSSpinLock lock;
   long counter = 0;
+  long foundFree = 0;  // tries that took the lock although the thread held it
   std::thread threads[4];
   for (auto& t : threads)
     t = std::thread([&] {
       for (int i = 0; i < 100000; ++i) {
         OSSpinLockLock(&lock);
+        if (OSSpinLockTry(&lock)) ++foundFree;
         ++counter;
         OSSpinLockUnlock(&lock);
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 400000);
+  EXPECT_EQ(foundFree, 0) << "the lock was free while a thread held it";
+  EXPECT_EQ(counter, 400000) << 400000 - counter << " increments were lost";
 }
 
 }  // namespace
